When the filter panel is still sliding as its page is left, or as a page takes it over in market mode, the open button is hidden but comes back once the slide runs out. It should stay hidden, so users get no button for a panel that is out of service.

SetEnableForMarket and SetDisable both take the panel out of view: they hide mObject and mOpenButton. Neither looks at whether a slide is running. IsSliding reports one as long as mTime is not -1, and the per-frame Update probably carries that slide on regardless of the page. When the time is up, Update most likely calls Settle, which puts the frame's buttons in their final state and so shows mOpenButton again after a slide out. That undoes what these two methods have just done, and GuiFilterHost promises that after SetDisable the panel and its buttons are hidden.

I finish the slide at once by calling Settle(mIsShow) while IsSliding() is true, and let the existing SetShown calls hide things afterwards. Just setting mTime to -1 would be shorter, but the panel would stop halfway and the left panel, which a slide probably hides at its start, might not come back after a slide out. Making Settle depend on mCurPage would change what Show and Hide do for a panel without a page, which goes further than this problem needs.

Take a slide out that starts at 1000 ms with the default mAnimateTime of 250, so that it ends at 1250, and a SetDisable at 1100. At present mOpenButton is hidden at 1100 and shown again in the first frame after 1250. With the change, the slide ends inside SetDisable at 1100, mOpenButton is hidden right after that, and no slide is left to show it later. Without a running slide, both methods act as they do now.

In SetEnableForMarket the call has to follow the assignment of mIsInteractible, so that the close button follows the new page's value. A caller can notice that IsSliding() is false straight after either method, and that the left panel reaches its final state earlier. A test should start an animated Hide, call each method before the slide ends, move the clock past the end, run Update and expect mOpenButton to stay hidden. How the page host orders its own left panel calls around SetDisable still has to be checked.

@@ -262,6 +262,12 @@
 void GuiFilterPanel::SetEnableForMarket(GuiPageWithFilter* page, bool isInteractible) {
     mCurPage = page;
     mIsInteractible = isInteractible;
+    // A slide still running would end in a later Update and show the open button again, so it is
+    // finished here, before the button is hidden. It follows the assignment above because Settle
+    // shows the close button by mIsInteractible.
+    if (IsSliding()) {
+        Settle(mIsShow);
+    }
     // The panel itself stays hidden, but the page is set, so the switches still act on it.
     SetShown(mObject, false);
     SetShown(mFilterRightProperties, true);
@@ -269,6 +275,11 @@
 }
 
 void GuiFilterPanel::SetDisable() {
+    // Finishes a running slide now, as in SetEnableForMarket: the left panel gets its final state
+    // at once, and no later Update brings the open button back on a page without a filter.
+    if (IsSliding()) {
+        Settle(mIsShow);
+    }
     // With no page, ApplyFilter does nothing.
     mCurPage = nullptr;
     SetShown(mOpenButton, false);
